A child started through ChildProcess is killed only by the destructor of its object. If the test process is itself killed or aborts, no destructor runs and the child lives on. Such a child may hold a file or a lock, so the leftover can disturb the next test run and has to be found by hand.

A child started from the main thread of a test process should end when that process ends, however it ends. This must also hold for run_unprivileged, whose child changes its user. Children started from other threads should behave as they do today.

The cleanup of a child depends on ~ChildProcess. While pid_ is positive, the destructor calls kill and wait, which is right as long as the test process unwinds normally. A process that receives SIGKILL, crashes or calls abort runs no destructors, so nothing ends the child.

The constructor does nothing about this case either. After fork, the child closes the read end of the pipe and goes straight into body with the write end. From then on it has no link to the life of its parent except that pipe, and a body that only waits never touches the pipe.

This matters because of what these children do. The tests use them to hold files, to run with fewer rights and to be killed halfway. A holder that survives its test process keeps its file open and probably its lock too. A later run against the same path could then fail for a reason that has nothing to do with the code under test.

The cure has to work without any code running in the dying parent, so it belongs in the child or in the kernel. Linux offers prctl with PR_SET_PDEATHSIG, which makes the kernel send a chosen signal to a process when its parent dies. I choose SIGKILL, the signal that kill is documented to send, so a body that handles other signals cannot keep itself alive. The file already relies on Linux through sys/syscall.h, so sys/prctl.h adds no new platform requirement.

I also consider letting the child watch the parent by itself, for example with a thread that polls getppid. That would put a second thread into every child, which is awkward after a fork and would be lost at an exec. A catchable signal with a handler is no better, because a handler is also lost at an exec and could interfere with bodies that test signal handling. The kernel setting needs neither, and it survives an ordinary exec.

The setting has one trap: the kernel follows the thread that forked, not the whole process. If a worker thread starts a child and then ends while the test still uses that child, the child would be killed too early. The main thread normally lasts as long as its process, so I tie only children that it starts. The check compares SYS_gettid with getpid, which are equal only in the main thread. Both values must be taken before the fork, because afterwards the child would see its own.

That is why I want a small object, ParentTie, and not a single call. Its constructor records parent_ and main_thread_ in the starting process, and the child calls hold on its copy. Nothing in the ChildProcess class declaration has to change, since the object is a local variable of the constructor.

There is a race to close. The parent can die after fork but before the child reaches prctl, and the kernel does not send a signal for a death that has already happened. So hold compares getppid with parent_ after the prctl call and leaves with _exit(97) if they differ. Nobody is left to read that code, so it only has to be distinct from the 98 and 99 used here. If prctl itself fails, hold returns and the child runs untied, as it does today.

run_unprivileged needs its own step. The kernel clears the parent-death signal when a process changes its effective user or group, so the tie made in the ChildProcess constructor is gone after setgid and setuid succeed. I therefore make a second ParentTie in run_unprivileged, on the same thread, and call hold again after the change of user. A parent that dies between the two ties is caught by the getppid comparison. When the tests do not run as root, no user changes and the first tie still stands. The order of setgroups, setgid and setuid stays, and so does the exit code 98 when one of them fails.

Take a test process with pid 500 whose main thread starts a child with pid 501 that only pauses. Under the present lines, a SIGKILL to 500 leaves 501 running under a new parent, with nothing that would end it. Under the new lines, parent_ is 500 and main_thread_ is true, so 501 has asked for SIGKILL and dies together with 500. If 500 is already dead when 501 gets to hold, getppid returns another number, perhaps 1, and 501 exits with 97 before it enters body.

Now let a worker thread with thread id 507 start the child in the same process. SYS_gettid gives 507 and getpid gives 500, so main_thread_ is false and hold returns at once. That child keeps running when thread 507 ends, exactly as it does now, and the destructor remains its only cleanup. I say so in the comment at the top, because a reader would otherwise expect the guarantee to cover all children.

Callers notice a difference only when a starting process ends before its child. One such case is a body that starts a ChildProcess of its own: if the outer child is killed, the inner one now dies with it. I take that to be what such a test would want, though it is worth checking that no existing test expects the inner process to survive. Exit codes, reports and the order of the constructor's other work are unaffected.

A test can pin this down with nesting. The outer body starts an inner child that reports its pid through the outer report_fd and then pauses, and the outer body pauses as well. The test reads the pid, kills the outer child and expects next_report to give -1. The inner child inherits the outer write end, so that -1 can come only once the inner child is gone too; with the present lines the read would block. The same test with run_unprivileged as the inner call, run as root, would cover the second tie. A third case should start a child from a std::thread, join the thread and check that the child is still alive.

@@ -3,7 +3,9 @@
  * and an exit code. The child gets the write end and the parent keeps the read end, so once the
  * child's copies are closed, reading finds the end of the pipe. wait reaps the child and clears
  * pid_, after which kill does nothing and wait returns -1; the destructor kills and reaps a child
- * that is still held.
+ * that is still held. A parent that is killed or aborts runs no destructor; the kernel then kills
+ * the child in its place, provided that the parent's main thread started it. A child started by
+ * another thread has only the destructor.
  */
 #include "support/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,13 +22,51 @@
 #include <cerrno>
 #include <stdexcept>
 
+namespace {
+
+// Ties the life of a child to the process that starts it. The starting process makes the object
+// before it forks, and the child calls hold on its copy. From then on the kernel sends the child
+// SIGKILL when the starting process ends, in whatever way it ends.
+class ParentTie {
+ public:
+  ParentTie()
+      : parent_(getpid()),
+        main_thread_(static_cast<pid_t>(syscall(SYS_gettid)) == parent_) {}
+
+  // For the child only. The tie survives an ordinary exec, but a change of the effective user or
+  // group undoes it, so hold has to be called again after one.
+  void hold() const {
+    // The kernel follows the thread that forked, not its whole process. The main thread lasts as
+    // long as the process, but another thread may end while the test still needs the child, which
+    // would then be killed too early. Such a child stays untied.
+    if (!main_thread_) return;
+
+    // Where the kernel refuses, the child runs untied as well.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return;
+
+    // No signal comes for a parent that ended before the call above. The child has another parent
+    // by then and leaves on its own; nobody is left to read the exit code.
+    if (getppid() != parent_) _exit(97);
+  }
+
+ private:
+  pid_t parent_;
+  bool main_thread_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::function<int(int)> body) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Made before the fork, because the child would see its own process and thread numbers.
+  const ParentTie parent;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::close(fds[0]);
+    // Before the body, so that the child holds nothing yet if the parent is already gone.
+    parent.hold();
     int code = 99;
     try {
       code = body(fds[1]);
@@ -39,6 +80,8 @@
   read_fd_ = fds[0];
 }
 
+// Covers a parent that goes on or ends in good order. For one that is killed or aborts, the child
+// relies on its ParentTie.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill();
@@ -117,10 +160,16 @@
 
 int run_unprivileged(const std::function<int()>& body) {
   constexpr uid_t kNobody = 65534;
+  // Made by the same thread that makes the one in ChildProcess, so either both ties hold or none.
+  const ParentTie parent;
   return run_in_child([&] {
-    // Groups go first, because after setuid the process may no longer change them.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      return 98;
+    if (geteuid() == 0) {
+      // Groups go first, because after setuid the process may no longer change them.
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 98;
+      // Becoming another user undid the tie that the child made when it started. If the parent
+      // ended in between, hold finds that out and the body does not run.
+      parent.hold();
+    }
     return body();
   });
 }
